The JSON fuzz target says its record has every member kind, but shared pointers, unordered maps, enum-keyed maps, embedded records, text-marshalled values and types with a custom codec are all absent, as is the pointer form of an omitted list. Mistakes in those paths go unfuzzed. Please have the record cover them, including values that a type itself refuses halfway through a decode. The target should also confirm that walking the record field by field writes the same JSON as encoding it whole, and that an empty patch list stays distinct from an unset one after a round trip.

The comment at the top of the file promises a record of every member kind, and the record does not keep that promise. The last members of `Doc` are a `RawMessage`, a `Number`, a `Value`, a duration and the in-process `hidden` string. There is no shared pointer, no unordered map, no embedded record, no text-marshalled type and no type with its own codec. The JSON layer documents all of these as supported, so each is a path that fuzzing ought to reach.

The options have the same gap. The table ends with `(hidden, kInProcessOnly)`, but nothing in it uses `kEmbed` or `kPointer`. `kPointer` matters most to me, because it exists for one distinction only: under `kOmitEmpty`, an optional list that is engaged but empty must still be written, while an unset one is left out.

I extend `Doc` instead of adding a second record with its own check. `CheckRecord` already decodes, encodes, decodes again and compares, and every new member gets that treatment simply by being in the table. A second record would split the fuzzer's effort and repeat the same function. It would also lose the interaction between an embedded record and the members around it, where comma placement and key matching could go wrong.

For embedding I add a small `Header` record with an omittable `kind` and a plain `version`. Its fields appear flattened in `Doc`, so its JSON names must not clash with any other name in the table, and a clash would be a compile error anyway. The omittable first field is deliberate: the encoder has to carry its comma state into and out of the embedded record even when that field is dropped.

The unordered map is keyed by `Color`, so one member covers both the hash map and enum keys. `Color` has a fixed `int32_t` underlying type, so any key in that range is a legal value even though only two enumerators are named. The encoder has to order the keys by their text for the output to be stable, and comparing the two encodings checks that.

The text-marshalled type is `Revision`, written as `v` followed by a number. What matters is that every state it can hold must marshal to text that it accepts again, otherwise the round trip would fail because of the fuzz type and not because of the library. A `uint32_t` printed in decimal satisfies this. `UnmarshalText` assigns `N` only after the whole text has parsed, so a refused text leaves the old value in place.

The custom codec is `Range`, written as a two-element array. Its decoder accepts null without changing anything, reports a value that is not an array as a mismatch, and calls `Fail` for an array of the wrong length. The last case is valuable in itself: a mismatch lets the decode go on, whereas `Fail` stops it and leaves a partly filled record. `IsEmptyJSON` is there so that `kOmitEmpty` on `bounds` goes through the custom emptiness hook as well.

Take the input `{"rev":"v007","bounds":[3]}`. With the present table both keys are unknown, so a lenient decode ignores them and the encoding is that of a default `Doc`. With the new table `rev` reads as 7, then `bounds` has one element and the decode ends with the range error. The record still encodes, with `"rev":"v7"` and no `bounds`, because both ends of the range are still 0. That encoding must then decode without an error.

The byte comparison alone cannot protect `kPointer`. Take `{"patch":[],"labels":[]}`. The right encoding contains `"patch":[]` and omits `labels`. If the encoder wrongly dropped the empty patch as well, the second decode would see no patch, the second encoding would drop it too, and the two strings would be equal. The existing check would pass on a real loss of meaning.

So I also compare values after the reread. `doc2.Patch` must equal `doc.Patch`, which separates unset from engaged and empty and compares the elements too. `Labels` has the same shape without `kPointer`, so it must come back engaged exactly when it was engaged and not empty. For the example above, `Patch` is engaged and empty in both records, and `Labels` is engaged in the first and unset in the second, which is what the two conditions expect.

The other new check concerns `VisitFields`, which hands out the flattened fields for code that writes records itself. It shares the omission rule and the member encoder with the generic path, but it reaches embedded members by its own route. `WriteByField` opens a brace, skips the omitted fields, puts a comma before every field but the first, and closes the brace. The result has to match `*encoded`. I give the `Writer` its default options, because a plain `Marshal` escapes HTML and uses the long control escapes, and those are the same defaults. I considered comparing only the list of field names, but that is fixed at compile time and would tell the fuzzer nothing about an input.

I run that comparison right after the first `Marshal` is known to succeed, before the reread. A disagreement is then reported against the record that came directly from the input, including one left partial by a type error or a refusal. The helper also checks the writer's own error, so a failed field is reported as such and does not merely show up as different text.

Some existing text has to follow. The comment above `CheckRecord` lists how a record can end up partly filled, and it names only a type error, so it now also mentions a value that its type refuses. The opening comment gains the field options and the walk. `Revision` parses with `std::from_chars`, so I include `<charconv>` and `<system_error>`, and the new map needs `<unordered_map>`.

The inputs worth keeping in a corpus are the two above, plus one with `kind` and `version` set, one with several `by_color` keys such as `10` and `9`, and one where `shared` is an object. Together they should pin down flattening, key order, refusal in the middle of a decode and the empty patch. None of the existing checks is relaxed. The one thing I rely on without having confirmed it is that the decoder passes null to a custom `DecodeJSON`. If it handles null earlier, the `ReadNull` line is probably just never needed.

@@ -1,6 +1,8 @@
 // JSON decoding: the syntax checks agree with each other, compacting and indenting are stable,
-// and whatever decodes (into a generic value or into a record of every member kind) encodes and
-// decodes back to the same bytes.
+// and whatever decodes (into a generic value or into a record with every member kind and field
+// option) encodes and decodes back to the same bytes. Walking the record field by field writes
+// what the encoder writes.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +30,55 @@
 QUELT_JSON_RECORD(Inner, (Name, "name"), (N, "n", kOmitEmpty), (F, "f"), (Flags, "flags"));
 
 enum class Color : int32_t { kRed, kBlue };
+
+// Embedded: its fields are written and read as the outer record's own.
+struct Header {
+  std::string Kind;
+  int64_t Version = 0;
+};
+QUELT_JSON_RECORD(Header, (Kind, "kind", kOmitEmpty), (Version, "version"));
+
+// Text-marshalled: "v" and a number. Any other text is refused and leaves the value as it was.
+struct Revision {
+  uint32_t N = 0;
+
+  std::string MarshalText() const { return "v" + std::to_string(N); }
+  Error UnmarshalText(std::string_view text) {
+    if (!text.starts_with('v')) return NewError("revision: no leading v");
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(text.data() + 1, end, n);
+    if (ec != std::errc() || p != end) return NewError("revision: bad number");
+    N = n;
+    return {};
+  }
+};
+
+// Custom codec: written as [lo,hi]; an array of any other length ends the decode.
+struct Range {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+};
+
+void EncodeJSON(json::Writer& w, const Range& v) { w.Write(std::vector<int64_t>{v.Lo, v.Hi}); }
+
+void DecodeJSON(json::Reader& r, Range& v) {
+  if (r.ReadNull()) return;
+  if (r.Peek() != json::Kind::kArray) {
+    r.Mismatch<Range>();
+    return;
+  }
+  std::vector<int64_t> ends;
+  r.Read(ends);
+  if (ends.size() != 2) {
+    r.Fail(NewError("range: want two numbers"));
+    return;
+  }
+  v.Lo = ends[0];
+  v.Hi = ends[1];
+}
+
+bool IsEmptyJSON(const Range& v) { return v.Lo == 0 && v.Hi == 0; }
 
 struct Doc {
   bool B = false;
@@ -51,6 +104,13 @@
   json::Number Num;
   json::Value Any;
   std::chrono::nanoseconds Wait{0};
+  Header Head;
+  std::shared_ptr<Inner> Shared;
+  std::unordered_map<Color, int64_t> ByColor;
+  std::optional<std::vector<std::string>> Labels;
+  std::optional<std::vector<int64_t>> Patch;
+  Revision Rev;
+  Range Bounds;
   std::string hidden;
 };
 QUELT_JSON_RECORD(Doc, (B, "b"), (I8, "i8"), (I32, "i32", kOmitEmpty), (I64, "i64"), (U8, "u8"),
@@ -58,7 +118,9 @@
                   (Bytes, "bytes"), (List, "list"), (Ints, "ints"), (Maybe, "maybe", kOmitEmpty),
                   (ByName, "by_name"), (ByNumber, "by_number"), (Nested, "nested"), (Ptr, "ptr"),
                   (Items, "items"), (Raw, "raw"), (Num, "num"), (Any, "any"), (Wait, "wait"),
-                  (hidden, kInProcessOnly));
+                  (Head, kEmbed), (Shared, "shared"), (ByColor, "by_color", kOmitEmpty),
+                  (Labels, "labels", kOmitEmpty), (Patch, "patch", kOmitEmpty, kPointer),
+                  (Rev, "rev"), (Bounds, "bounds", kOmitEmpty), (hidden, kInProcessOnly));
 
 std::string Describe(std::string_view what, const Error& err) {
   return std::string(what) + ": " + (err ? err.Message() : "no error");
@@ -104,8 +166,22 @@
   }
 }
 
-// Whatever a record keeps of the input (all of it, part of it after a type error, or nothing
-// after a syntax error) encodes, and decodes back to the same encoding.
+// The record as an object written one visited field at a time, embedded fields flattened.
+std::string WriteByField(const Doc& doc) {
+  std::string out = "{";
+  json::Writer w(&out, json::Writer::Options{});
+  json::VisitFields<Doc>([&](auto field) {
+    if (field.Omitted(doc)) return;
+    if (out.size() > 1) out.push_back(',');
+    field.Write(w, doc);
+  });
+  QUELT_FUZZ_CHECK(!w.err(), Describe("VisitFields", w.err()));
+  out.push_back('}');
+  return out;
+}
+
+// Whatever a record keeps of the input (all of it, part of it after a type error or a value its
+// type refuses, or nothing after a syntax error) encodes, and decodes back to the same encoding.
 void CheckRecord(std::string_view data, const json::DecodeOptions& options) {
   Doc doc;
   Error err = json::Unmarshal(data, &doc, options);
@@ -113,6 +189,7 @@
   Result<std::string> encoded = json::Marshal(doc);
   QUELT_FUZZ_CHECK(encoded.ok(),
                    Describe("Marshal after " + Describe("decode", err), encoded.err()));
+  QUELT_FUZZ_CHECK(WriteByField(doc) == *encoded, *encoded);
   // Read back without the document depth limit: the record itself nests deeper than some.
   json::DecodeOptions reread = options;
   reread.document_depth_limit.reset();
@@ -121,6 +198,11 @@
   QUELT_FUZZ_CHECK(!err, Describe(*encoded, err));
   Result<std::string> encoded2 = json::Marshal(doc2);
   QUELT_FUZZ_CHECK(encoded2.ok() && *encoded2 == *encoded, *encoded + "\n" + encoded2.value_or(""));
+  // A list wrongly left out is left out both times, so the encodings cannot tell: an empty patch
+  // stays apart from an unset one, while empty labels come back unset.
+  QUELT_FUZZ_CHECK(doc2.Patch == doc.Patch, *encoded);
+  const bool has_labels = doc.Labels.has_value() && !doc.Labels->empty();
+  QUELT_FUZZ_CHECK(doc2.Labels.has_value() == has_labels, *encoded);
   Result<std::string> canonical = json::Canonical(doc);
   QUELT_FUZZ_CHECK(canonical.ok(), Describe("Canonical", canonical.err()));
 }
